On the remix page, the only way for a user to pick a source video is the build button and its file dialog. Someone who already has the file open in a file manager must browse to it again. Let the user drop one local video file on the page and have its remix start as if it had been chosen through the button. Several files, folders and files without one of the video suffixes the dialog lists are refused, as is any drop during a build or while a modal window is open. The source file must never be moved. A tooltip on the page should mention the new way, and the button's dialog stays as it is.

Today the page has one entrance for a source video. The constructor connects pushButton_build to onBuildClicked, which asks RemixDialogs for a file name and passes a non-empty answer to buildRemix. Nothing in the constructor lines around that connection deals with drag and drop, so a file dragged from a file manager finds no target in the page itself. The user has to repeat in a dialog a choice already made elsewhere.

The entrance behind the dialog is already the right one. buildRemix takes a path, returns false when a build is running, and is public, as is isBuilding. A drop therefore needs no second way of starting a job. It only has to produce a path and call buildRemix, so the progress dialog and the final report should behave as they do for the button.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class header, and I want this to stay inside the implementation file. An event filter does the same work without touching the class. I write a small QObject subclass, VideoDropFilter, in the anonymous namespace. Its constructor takes the page as parent, calls setAcceptDrops(true) on it and installs itself as its event filter. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Parenting the filter to the page settles its lifetime. The page deletes its children when it goes, so the destructor needs no extra line. While the page is being torn down, the filter may still receive events, but it only acts on DragEnter and Drop. Every other event goes to QObject::eventFilter, which lets it through.

Only two event types need handling. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one cast to QDropEvent serves both. Once a drag enter is accepted, Qt gives the following move events the same accepted state unless a handler changes it, so I leave DragMove alone. The enter step checks whether the page would take the file. The drop step makes the same check again and then starts the build, because the situation may have changed while the pointer was moving.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting the proposed action could lead it to delete the source after the drop. That would be a disaster for a page that only reads the video. I therefore never call acceptProposedAction. The filter requires Qt::CopyAction among possibleActions, sets it explicitly and then accepts. A source that offers only a move is refused.

What counts as a video should agree with the dialog. At present the suffixes exist only inside the filter string in onBuildClicked. Writing them a second time for drops would let the two lists drift apart, so I move them into an array, kVideoSuffixes, and build the dialog's filter from it in videoNameFilter. The order of the nine suffixes is kept and they are joined with single spaces. The result is the same text as now, from "视频文件 (*.mp4 *.mov" to "*.webm);;所有文件 (*)".

The dialog's second entry, "所有文件 (*)", lets the user choose any file at all, and the drop is deliberately stricter. During a drag there is no room for a question or an explanation, only an accepted or refused cursor. A refused enter event can also travel on to a parent widget that accepts drops, so a picture or a project file dragged across the page is not swallowed. Whether the main window has such handling still has to be checked, but ignoring the event is the right answer either way. A video with an unusual suffix can still be opened through the button.

As an example, take a drag with the single URL file:///home/u/Clip.MP4, where the file exists. Under the present lines the page does nothing with it. Under the new lines toLocalFile gives /home/u/Clip.MP4 and QFileInfo::suffix gives "MP4". The case-insensitive comparison matches "mp4", and isFile is true. The enter event is accepted as a copy, and the drop calls buildRemix with that path, exactly as if the dialog had returned it.

A second example is a drag of a.mp4 together with b.mp4. There urls().size() is 2, so droppedVideo returns an empty string and the event is ignored. Building only the first file would silently lose the second, and building both needs a queue, whereas buildRemix accepts one build at a time. Refusing the pair is the honest answer. A web link to a video is refused as well, because toLocalFile returns an empty string for an http URL. A folder named x.mp4 passes the suffix comparison but fails isFile.

Timing is the other group of edge cases. While a build runs, buildRemix would return false anyway, but the user should see the refusal during the drag instead of dropping a file that vanishes. The filter therefore asks isBuilding at the enter step too. It also asks QApplication::activeModalWidget, because a modal window does not reliably keep drag events away from the window underneath. Without that check, a drop could start a build while the file dialog is still open, and the file then picked in the dialog would be ignored.

I call buildRemix directly from the drop handler instead of queueing it. The call starts the job and returns without waiting for the result, so the file manager is not held up for the length of a build. The direct call also gives a truthful answer to the drag source: the drop is accepted only when buildRemix returned true.

A new gesture that nobody can see is of little use, so the constructor also sets a tooltip on the page saying that one video file can be dropped there. Child widgets without a tooltip of their own show the page's text, because Qt passes tooltip events up to the parent, while a child with its own tooltip keeps it. The call sits next to the creation of the filter, so the hint and the behaviour are found together. I also add a sentence to the comment at the top of the file, since it would otherwise miss the second source of videos.

A test can send the page a QDragEnterEvent and a QDropEvent with a QMimeData that holds chosen URLs. It should pin down that one existing video is accepted with Qt::CopyAction even when a move is proposed, and that isBuilding is then true. It should also check that two URLs, a folder, a .txt file and an event offering only Qt::MoveAction stay unaccepted, as does a good file during a running build. For the button, a stub for openFileName can compare the filter argument with the present literal, which protects the shared list against a change of order or spacing.

@@ -5,6 +5,8 @@
  * which is handed to the job at each start. A progress dialog lives for the length of a build and
  * can stop it. When the job reports the end, the page closes the dialog and either passes the task
  * on by signal or tells the user why there is none.
+ * The video comes from the build button's file dialog or is dropped on the page; VideoDropFilter
+ * turns a drop into the same buildRemix() call.
  */
 #include "remix/VideorRemixingVCmain.h"
 
@@ -17,10 +19,19 @@
 #include "settings/Settings_info.h"
 #include "ui_VideorRemixingVCmain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The order is shared with optionFields() and with `boxes` in the constructor: index i must mean
@@ -29,6 +40,9 @@
                                     "VideorRemixing/is_add_BJ_MP3", "VideorRemixing/is_add_Filter_affine_xy",
                                     "VideorRemixing/is_add_mirror"};
 const QString kSelectedKey = QStringLiteral("comboBox_scb_selectedUuid");
+// What the page takes for a video by its name: the file dialog lists these, in this order, and a
+// drop must have one of them.
+const char* const kVideoSuffixes[] = {"mp4", "mov", "mkv", "avi", "flv", "wmv", "m4v", "ts", "webm"};
 
 // The five options in table order.
 bool* optionFields(VideorRemixingOBJ_Parameters& p, int i)
@@ -44,6 +58,78 @@
 {
     return SettingsFile();
 }
+
+// The file dialog's filter: the videos first, then every file.
+QString videoNameFilter()
+{
+    QStringList patterns;
+    for (const char* suffix : kVideoSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("视频文件 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local video that `data` carries; empty when it carries anything else.
+QString droppedVideo(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // One build runs at a time: taking the first of several files would lose the others unsaid.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is no local file, which then has no suffix either.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool isVideoName =
+        std::any_of(std::begin(kVideoSuffixes), std::end(kVideoSuffixes), [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    // A folder may be named like a video.
+    return isVideoName && file.isFile() ? path : QString();
+}
+
+// Lets the user drop a video on the page to build its remix. The page owns the filter.
+class VideoDropFilter : public QObject
+{
+public:
+    explicit VideoDropFilter(VideorRemixingVCmain* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        // The moves between enter and drop keep the answer given to the enter.
+        if (watched != m_page || (!isDrop && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = canTake(*drop) ? droppedVideo(drop->mimeData()) : QString();
+        if (path.isEmpty() || (isDrop && !m_page->buildRemix(path))) {
+            // An ignored enter goes on to the parent widgets, which may take the file.
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    bool canTake(const QDropEvent& drop) const
+    {
+        // A modal window does not surely keep drags off the page, so it is asked for here.
+        return drop.possibleActions().testFlag(Qt::CopyAction) && !m_page->isBuilding()
+               && !QApplication::activeModalWidget();
+    }
+
+    VideorRemixingVCmain* m_page;
+};
 } // namespace
 
 VideorRemixingVCmain::VideorRemixingVCmain(QWidget* parent)
@@ -65,6 +151,9 @@
     // built-in library with a new uuid) writes nothing.
     connect(ui->comboBox_scb, &QComboBox::activated, this, &VideorRemixingVCmain::onLibrarySelected);
     connect(ui->pushButton_build, &QPushButton::clicked, this, &VideorRemixingVCmain::onBuildClicked);
+    // The other way to a build; the filter is a child of the page and goes with it.
+    new VideoDropFilter(this);
+    setToolTip(QStringLiteral("也可以把一个视频文件拖到本页，直接开始去重。"));
 
     m_parameters = loadParametersFromSettings();
     m_remixer.m_parameters = m_parameters;
@@ -196,7 +285,7 @@
 {
     const QString path = RemixDialogs::instance().openFileName(
         this, QStringLiteral("选择要去重的视频"), RemixDialogs::startFolder(),
-        QStringLiteral("视频文件 (*.mp4 *.mov *.mkv *.avi *.flv *.wmv *.m4v *.ts *.webm);;所有文件 (*)"));
+        videoNameFilter());
     // An empty path means the user cancelled the file dialog.
     if (!path.isEmpty())
         buildRemix(path);
